When a JSON file is malformed, the error repeats the library's message but does not say which object or element was being read. For a number too large to represent, that message gives no position at all. Errors inside an array or object should also name the nearby place in the document.

When the parser reports an error, parse_error strips the library's "[json.exception...] " prefix and stores the remainder after "malformed JSON: ". For a syntax error that remainder normally includes a line and column. For a number that overflows a double, the library says only that the number overflowed. Given {"pose": [0, 1e999]}, the present result is "malformed JSON: number overflow parsing '1e999'", which is little help in a large scene file. DepthScan already tracks the place: open_ holds every open container with its current key or index. Today open uses that only to spell a pointer when the nesting limit is hit.

I move the spelling into a private helper, place, and call it from both open and parse_error. Copying the loop would leave two versions of the "~0" and "~1" escaping. Array indexes can go through the same character loop as keys, because digits never need escaping. I also considered filling pointer for malformed text, but parseJsonText's contract says it stays empty in that case, and callers such as the loader may rely on that. So the place goes into the message only, and the example above becomes "malformed JSON: number overflow parsing '1e999' (near /pose/1)".

The word is "near" because the tracked place can be the member just finished. In {"a": 1 "b": 2} the error is found at "b", but the last key read is still "a", so the suffix is "(near /a)". An object whose first key has not been read contributes a bare "/". I drop it, so {"a": {b: 1}} reports "/a". Escaping guarantees that a trailing "/" can only come from an empty last key. If nothing is open, or only an outer object without a key, the message stays as it is now. Keys come from the file, so the place goes through printable with a limit of 200 bytes.

Tests should pin the suffix for the overflow example, its absence for an error at the top level, and an empty pointer in both cases. A key such as "a/b" should appear as "a~1b" in the message. The nesting-limit pointer and its error text should stay the same, since open now takes the same spelling from place.

@@ -49,6 +49,10 @@
     if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string_view::npos)
       what.remove_prefix(what.find("] ") + 2);
     error = "malformed JSON: " + printable(what, 200);
+    // An object with no key read yet adds only a "/", which names no member.
+    std::string at = place();
+    if (!at.empty() && at.back() == '/') at.pop_back();
+    if (!at.empty()) error += " (near " + printable(at, 200) + ")";
     return false;
   }
 
@@ -64,19 +68,22 @@
     next();
     return true;
   }
+  // The open containers spelled as a JSON pointer, with "~" and "/" in keys escaped as JSON
+  // pointers require: key "a/b" gives "/a~1b".
+  std::string place() const {
+    std::string at;
+    for (const Open& o : open_) {
+      at += '/';
+      for (char ch : o.array ? std::to_string(o.index) : o.key)
+        at += ch == '~' ? std::string("~0") : ch == '/' ? std::string("~1") : std::string(1, ch);
+    }
+    return at;
+  }
   bool open(bool array) {
     // With 100 containers open, the 101st is refused before it is built. The open ones then spell
-    // its pointer, with "~" and "/" in keys escaped as JSON pointers require: key "a/b" gives
-    // "/a~1b". Returning false ends the parse.
+    // its pointer. Returning false ends the parse.
     if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-      for (const Open& o : open_) {
-        pointer += '/';
-        if (o.array) {
-          pointer += std::to_string(o.index);
-        } else {
-          for (char ch : o.key) pointer += ch == '~' ? std::string("~0") : ch == '/' ? std::string("~1") : std::string(1, ch);
-        }
-      }
+      pointer = place();
       error = "arrays and objects nested more than " + std::to_string(kMaxJsonDepth) + " deep";
       return false;
     }
